RecoveryWrite is hard to follow and risky to change. The same steps for discarding a damaged recovery stream are written out four times, counting RecoveryCancel. The test for whether a stream can boot exists in two forms, one for a short write and one for RecoveryClose, and the fault handling is mixed into the stream bookkeeping. Please restructure the recovery path so that each of these rules is stated in one place. Hosts must see no difference: accepted bytes, completions, delays, device codes, booted images and fault rule counts all have to stay as they are.

RecoveryWrite does several jobs in one body. It refuses writes on a broken stream, counts bytes for the unplug rules, picks a recovery fault, applies that fault, collects the data and decides whether the stream is complete. The result is correct as far as I can tell, but the rules behind it are spread out and partly repeated. I want to state each rule once without changing what any host observes.

The clearest repetition is breaking the stream. Setting streamBroken to true and clearing stream appears as a pair in the oversize case, in the Never case, in the short case and again in RecoveryCancel. The two statements only make sense together. If a future fault sets the flag and forgets the clear, RecoveryBytesReceived, which returns the size of stream, would report bytes that the player is supposed to have thrown away. A helper named BreakStream removes that risk.

The second repetition is less obvious, because the two forms look different. RecoveryClose boots when the stream is unbroken and not empty. RecoveryWrite boots after a write shorter than kRecoveryWriteMax when the stream is not empty, and it relies on an earlier check to know that the stream is unbroken. Both are the same question, namely whether there is a sound image to boot. I put that question into EndStream, which boots and returns true, or returns false and leaves the stream alone.

EndStream deliberately does not drop the stream when it returns false, because the two callers want different things then. On a close, a broken or empty stream has to be dropped so that a fresh one can start, and RecoveryClose therefore calls DropStream itself. On a write that ends an empty stream, nothing needs dropping, and the caller only has to set the device code. Checking streamBroken inside EndStream costs nothing on the write path, where it is always false by that point.

The refusals share a shape as well: a result with kRecoveryImage in deviceCode and some number in acceptedBytes. RefuseWrite builds it from the accepted count. The count is 0 for a broken stream, for null data with a nonzero length and for an oversize write, and it is shortBytes for a write that the plan cuts short. I keep BreakStream separate from RefuseWrite, because a write with null data is refused today without breaking the stream, and a combined helper would change that.

One place looks like a candidate for RefuseWrite but is not. A zero-length write with no bytes received ends an empty stream and gets kRecoveryImage. If a Late rule fires on that same write, the result already carries completion Late and the delay from the rule. Returning RefuseWrite(0) there would reset both to their defaults, so a host would see the failure at once instead of after the delay. I keep setting deviceCode on the existing result in that branch.

The rule loop moves into CountRecoveryWrite, and its order of conditions is the part to guard. CountAndCheck runs before the fault == nullptr test, so each Recovery rule counts the write even when an earlier rule has already fired. An early return from the loop would look tidier and would be wrong. I carry the explanation into the comment on the helper, since that is where someone would be tempted to simplify it.

An example shows why this matters. Take a plan with "recovery late=50" followed by "recovery nth=2 never", and send two full writes of 4096 bytes. Under the present lines the first write is Late with a delay of 50, and the second rule has counted one match, so the second write completes as Never. The new lines give the same two results. With an early return, the second rule would miss the first write and act on the third one instead.

The length check has to stay after the counting. A write of 5000 bytes is refused for its size, yet it still uses up a match on each Recovery rule, and its bytes have already been added to bytesWrittenSincePlan. A Never rule that fires on that write is spent, and the host still gets kRecoveryImage with completion Now, because the size check returns before the fault is applied. I keep this order and let the comment give the reason.

Applying the fault becomes simpler once the short case returns directly. At present the switch lowers a local variable, accepted, and a separate block after the switch compares it with length and breaks the stream. Only the Short case can lower it, so the indirection gains nothing. In the new form Short leaves the switch when shortBytes is at or above length, and otherwise breaks the stream and refuses the write with shortBytes. The variable accepted is then no longer needed.

With concrete numbers, a rule with short=100 on a write of 4096 bytes gives acceptedBytes 100 and device code 0x0851 today, with the stream broken and empty. The new case does the same through BreakStream and RefuseWrite(100). With short=4096 on the same write, the present comparison is false, so the write is taken whole; the new comparison takes the break and also reaches the insert. A zero-length write cannot be shortened in either form.

For the ordinary path, writes of 4096, 4096 and 100 bytes still boot an image of 8292 bytes. The first two are not below kRecoveryWriteMax, so EndStream is not called for them. The third is below it, the stream holds data, and EndStream calls Boot with the same now as before. If the sender instead closes the device after two full writes, RecoveryClose reaches Boot through the same helper with 8192 bytes.

I considered a small class for the stream that would own the buffer and the broken flag. That would be a cleaner boundary, but both fields belong to Player::State, which is declared in a header and whose contents are probably also used when a player is saved and loaded. Static functions that take the state follow the pattern that Boot already sets here, and they keep the change local. No signature that callers use is touched, so tools and tests compile as they are.

Since behaviour must not move, the useful tests are those at the edges: a late zero-length write on an empty stream, which must report Late, its delay and 0x0851 together; two Recovery rules with different nth values; an oversize write that consumes a rule; shortBytes equal to the length; and a close after a broken stream, followed by a good image that boots. Some of these are probably covered by the existing recovery tests, which I still have to check. The late empty write and the rule counting deserve explicit cases if they are absent.

@@ -315,6 +315,38 @@
     s.LeaveBusFor(now, s.config.bootDelayMs);
 }
 
+// Ends the stream: an unbroken stream with data boots. Returns false, and leaves the stream as it
+// is, when there is nothing to boot.
+static bool EndStream(Player::State& s, uint64_t now) {
+    if (s.streamBroken || s.stream.empty()) return false;
+    Boot(s, now);
+    return true;
+}
+
+// Discards the bytes received so far; later writes are refused until DropStream allows a fresh
+// stream.
+static void BreakStream(Player::State& s) {
+    s.streamBroken = true;
+    s.stream.clear();
+}
+
+// The answer to a refused write: the image error and the bytes its completion reports.
+static RecoveryWriteResult RefuseWrite(uint32_t acceptedBytes) {
+    RecoveryWriteResult result;
+    result.acceptedBytes = acceptedBytes;
+    result.deviceCode = devcode::kRecoveryImage;
+    return result;
+}
+
+// The Recovery rule that acts on this write, or null. Every Recovery rule counts the write,
+// because CountAndCheck runs before the null test; only the first rule that fires is used.
+static const FaultRule* CountRecoveryWrite(FaultPlan& plan) {
+    const FaultRule* fault = nullptr;
+    for (auto& rule : plan.rules)
+        if (rule.kind == FaultRule::Kind::Recovery && rule.CountAndCheck() && fault == nullptr) fault = &rule;
+    return fault;
+}
+
 RecoveryWriteResult Player::RecoveryWrite(const uint8_t* data, uint32_t length) {
     State& s = *state_;
     const uint64_t now = clock_.NowMs();
@@ -327,10 +359,7 @@
     }
     // A broken stream, or null data with a nonzero length, is refused with acceptedBytes 0, and
     // its bytes do not count toward the budget.
-    if (s.streamBroken || (data == nullptr && length > 0)) {
-        result.deviceCode = devcode::kRecoveryImage;
-        return result;
-    }
+    if (s.streamBroken || (data == nullptr && length > 0)) return RefuseWrite(0);
     // A write that would cross a byte-unplug threshold is taken by nobody: its bytes are still
     // counted so that PullPlug marks the rule. With a budget of 1000, a 4096-byte write ends here.
     if (WriteBudget(s) < length) {
@@ -341,27 +370,18 @@
     }
     s.bytesWrittenSincePlan += length;
 
-    // The plan may make this write short, late or lost.
-    const FaultRule* fault = nullptr;
-    // Every Recovery rule is counted on each write, because CountAndCheck runs before the null
-    // test; only the first rule that fires is used.
-    for (auto& rule : s.plan.rules)
-        if (rule.kind == FaultRule::Kind::Recovery && rule.CountAndCheck() && fault == nullptr) fault = &rule;
-
+    const FaultRule* fault = CountRecoveryWrite(s.plan);
     // Checked after the counting, so an oversize write still uses up budget and rule counts.
     if (length > kRecoveryWriteMax) {
-        s.streamBroken = true;
-        s.stream.clear();
-        result.deviceCode = devcode::kRecoveryImage;
-        return result;
-    }
-    uint32_t accepted = length;
+        BreakStream(s);
+        return RefuseWrite(0);
+    }
+    // The plan may make this write short, late or lost.
     if (fault != nullptr) {
         switch (fault->recovery) {
         case FaultRule::RecoveryFault::Never:
             // The packet is lost inside the player: its stream can no longer be trusted.
-            s.streamBroken = true;
-            s.stream.clear();
+            BreakStream(s);
             result.completion = RecoveryCompletion::Never;
             return result;
         // The data are still taken and the stream goes on; only the delay is reported.
@@ -371,32 +391,20 @@
             break;
         case FaultRule::RecoveryFault::Short:
             // shortBytes at or above the write's length has no effect.
-            if (fault->shortBytes < accepted) accepted = fault->shortBytes;
-            break;
+            if (fault->shortBytes >= length) break;
+            // A hole in the stream: whatever follows cannot make a sound image.
+            BreakStream(s);
+            return RefuseWrite(fault->shortBytes);
         }
-    }
-    if (accepted < length) {
-        // A hole in the stream: whatever follows cannot make a sound image.
-        s.streamBroken = true;
-        s.stream.clear();
-        result.acceptedBytes = accepted;
-        result.deviceCode = devcode::kRecoveryImage;
-        return result;
     }
     s.stream.insert(s.stream.end(), data, data + length);
     result.acceptedBytes = length;
     // A write of exactly 4096 bytes keeps the stream open. Writes of 4096, 4096 and then 100 bytes
     // boot an 8292-byte image.
-    if (length < kRecoveryWriteMax) {
-        // Possible only when a zero-length write ends a stream that has received nothing.
-        if (s.stream.empty()) {
-            result.deviceCode = devcode::kRecoveryImage;  // empty stream: nothing to boot
-        } else {
-            // A Late write that ends the stream still boots at once, with now as the start of
-            // bootDelayMs.
-            Boot(s, now);
-        }
-    }
+    // A Late write that ends the stream still boots at once, with now as the start of bootDelayMs.
+    // EndStream fails only when a zero-length write ends a stream that has received nothing; the
+    // code is set on result, so that a Late completion and its delay are kept.
+    if (length < kRecoveryWriteMax && !EndStream(s, now)) result.deviceCode = devcode::kRecoveryImage;
     return result;
 }
 
@@ -405,8 +413,7 @@
     s.Settle(clock_.NowMs());
     // Does nothing when no recovery device is on the bus.
     if (!s.OnBus() || !s.recoveryMode) return;
-    s.streamBroken = true;
-    s.stream.clear();
+    BreakStream(s);
 }
 
 void Player::RecoveryClose() {
@@ -414,12 +421,8 @@
     const uint64_t now = clock_.NowMs();
     s.Settle(now);
     if (!s.OnBus() || !s.recoveryMode) return;
-    // Only an unbroken stream with data boots; a broken or empty stream boots nothing.
-    if (!s.streamBroken && !s.stream.empty()) {
-        Boot(s, now);
-        return;
-    }
-    s.DropStream();
+    // A broken or empty stream boots nothing; it is dropped, so that a fresh one can start.
+    if (!EndStream(s, now)) s.DropStream();
 }
 
 uint64_t Player::RecoveryBytesReceived() {
